When the Windows spooler is silent, the answers we get through Qt read as facts. The printer list comes back empty, the PC "has no default printer", and a document fails because its printer "no existe en Windows". These cases should raise the spooler's no-answer failure, so that callers know to try later.

A document already handed to the spooler must also not count as failed because looking up its job was refused. If the spooler goes silent during that lookup, keep looking for a couple of minutes, so the ticket is followed rather than printed twice.

The calls this backend makes directly into the spooler already separate two kinds of failure. One is a definite answer about a printer, and the other is `numerofallo::dispositivoNoDisponible`, which says only that nobody answered. The calls that go through Qt have no such distinction. `QPrinterInfo::availablePrinterNames` returns a `QStringList` and `QPrinterInfo::defaultPrinterName` returns a `QString`, and neither has a way to report that the question could not be asked.

`instaladas` copies both results into its struct and trusts them. If the spooler service is stopped or restarting, Qt most likely returns at once with empty values, so the worker's time limit never comes into play. `impresoras()` then stores an empty `m_lista` and sets `m_listaLeida` to true. `predeterminadaInstalada` reads the empty name as proof that Windows has no default printer and raises `errorImpresora`, a definite printer failure.

Take a PC with the printers Caja and Cocina, Caja being the default, and a spooler that is restarting. Today `impresoras()` probably gives an empty list, and `seleccionar(0)` raises `fueraDeIntervalo`. It goes on doing so after the spooler is back, because `m_listaLeida` is already true and nothing re-reads the list until someone calls `impresoras()` again. With the change, the first read raises the no-answer failure before either member is assigned. A later `seleccionar(0)` therefore asks again and finds Caja.

The remedy is to believe an empty answer only when the spooler itself answers. `tocarSpooler` is the cheapest question there is, and it raises exactly the failure I want. I call it only when Qt's answer is empty, so a normal PC pays nothing extra. Once it returns, I put the Qt question a second time, because the spooler may have come back between the two calls and the first empty answer would then be out of date. A PC that really has no printers still gets its empty list, at the cost of two more calls.

Nobody uses the list and the default together: `impresoras()` takes only `nombres` and `predeterminada()` only `predeterminada`. One struct filled by two questions therefore makes each caller depend on an answer it ignores. If I kept the struct, an empty default would trigger the check even for a caller who only wants the list. A small template that runs one question fits better, and it lets each method ask for just what it returns. The result stays in a `shared_ptr`, since an abandoned call may still write to it later.

`imprimirEnImpresora` has the same confusion. When `QPrinter` does not end up on the requested printer, the code says that the printer does not exist in Windows. A spooler that cannot be asked probably leaves `QPrinter` in the same state as an unknown name. I move the opening and its three checks into a helper that returns null on a mismatch. When it does, I touch the spooler and try once more with a fresh `QPrinter`, and only then raise the existing text. I prefer a fresh object to calling `setPrinterName` again, because I do not want to rely on how an object that fell back to another output format recovers.

Painting can fail as well. `pintarEnImpresora` raises a printer failure when the printer cannot open or send the job, and that too may only be the spooler going away. In the handler I touch the spooler first. If it is silent, its failure replaces the painter's. If it answers, the painter's own failure continues unchanged, with its own description.

The most harmful case comes after painting. By then the document is with the spooler, yet any failure of `buscarTrabajoSpooler` leaves the function before `creado->store` runs. The document looks failed although it may well come out on paper. With a refused lookup the caller gets a definite failure, and sending the ticket again prints it twice. With a silent spooler the in-doubt record never receives a number, so a caller that asks `trabajoEnDuda` probably learns that no job was made.

Suppose a ticket titled "Kestrel - Caja - 4321.7" becomes job 52 and the spooler stops answering just after painting. Today the first failed lookup ends the call and 52 is never stored. With the change, the search repeats every half second. If the spooler is back three seconds later, the search finds 52, stores it in `creado` and returns it. If the caller has already stopped waiting, the number still reaches the in-doubt record, which is what `enviarSeguido` keeps that record for.

A definite refusal is treated differently, because repeating the question would not change the answer. I return 0, the value already used for a job that left the queue. The cost is that such a document is no longer followed, so a later paper jam on it would go unnoticed. I accept that, because at this point the only thing known to have failed is the lookup, and reporting the document as failed invites a duplicate receipt.

The search needs a bound, because a spooler service can stay down for good. Two minutes comfortably covers a service restart. After that the no-answer failure is rethrown, which is how the first silent lookup ends today. Meanwhile the worker thread is occupied, but `HiloCups` fails further calls at once while the spooler counts as silent, so little useful work is held up. The caller still waits no longer than its limit. I also release the `QPrinter` before searching, so no driver handle stays open for those two minutes. It still has to be checked that destroying `HiloCups` does not wait for a running task, although a blocked spooler call would already raise the same question.

I considered checking the spooler before every Qt call instead. That would add a round trip to every document and still leave a gap between the check and the call. Checking after a suspicious result costs nothing on the normal path and catches a spooler that disappears halfway. Raw writes need none of this, since they probably report silence themselves through the direct spooler calls.

Callers will notice that `impresoras()`, `predeterminada()` and a first `seleccionar` can now raise the no-answer failure where they used to give an empty result or a misleading error. They should already cope with it, because every one of these calls goes through `ejecutar`, which raises that failure when the limit runs out. No signature changes, and the two existing Spanish messages keep their wording for the cases where they are true.

A test on Windows should stop the spooler service and check that `impresoras()` raises number 68, then start the service and check that `seleccionar(0)` works without another explicit read. With the service running, an unknown printer name must still give 482 with the "no existe en Windows" text, and a PC without printers must still give an empty list. The search after painting is harder to reach from outside. A manual check that stops the service right after a document is sent, and then asks `trabajoEnDuda` once it is back, would cover it.

@@ -6,6 +6,10 @@
  * last-job counter, the in-doubt record and the document counter, so tomarTrabajo reads the job a
  * write produced, whichever printer made it. seleccionar indexes the list impresoras() last read,
  * and reads it first when it has not been read yet.
+ *
+ * Qt has no way to say that the spooler did not answer: it gives an empty list, an empty name or a
+ * QPrinter on some other printer. Such a result is believed only after tocarSpooler has shown that
+ * the spooler answers; otherwise the no-answer failure is raised in its place.
  */
 #include "print/win/sistema_windows.h"
 
@@ -13,6 +17,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "json/fallo.h"
 #include "print/qt/imagen.h"
@@ -24,43 +34,96 @@
 
 namespace {
 
-struct Instaladas {
-    QStringList nombres;
-    QString predeterminada;
-};
-
-Instaladas instaladas(HiloCups& hilo) {
+/// Pause between two searches for a job while the spooler does not answer.
+constexpr std::chrono::milliseconds pausaBusqueda{500};
+/// How long a document already handed over is searched for in a spooler that does not answer: enough for the
+/// service to restart.
+constexpr std::chrono::minutes plazoBusqueda{2};
+
+/// Puts one QPrinterInfo question on the worker thread. An empty answer may be true or may only mean that the
+/// spooler was silent; the second raises the no-answer failure.
+template <typename Respuesta>
+Respuesta preguntarInstaladas(HiloCups& hilo, Respuesta (*pregunta)()) {
     // Shared with the task: a call abandoned on a stuck spooler may still write its answer later.
-    auto resultado = std::make_shared<Instaladas>();
-    // Both answers come from one task, so the list and the default are read one after the other on
-    // the worker thread.
-    hilo.ejecutar([resultado](const std::atomic_bool&) {
-        resultado->nombres = QPrinterInfo::availablePrinterNames();
-        resultado->predeterminada = QPrinterInfo::defaultPrinterName();
+    auto resultado = std::make_shared<Respuesta>();
+    hilo.ejecutar([resultado, pregunta](const std::atomic_bool&) {
+        Respuesta leida = pregunta();
+        if (leida.isEmpty()) {
+            tocarSpooler();
+            // The spooler answers now, but it may have come back only after the first question.
+            leida = pregunta();
+        }
+        *resultado = std::move(leida);
     });
     return *resultado;
 }
 
+/// A QPrinter on that very printer; null when Qt could not put it there, whatever the reason.
+std::unique_ptr<QPrinter> abrirImpresora(const QString& impresora) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(impresora);
+    // A name Windows does not know, or could not be asked about, leaves QPrinter on some other
+    // printer, or on none.
+    if (printer->outputFormat() != QPrinter::NativeFormat || printer->printerName() != impresora ||
+        !printer->isValid())
+        return nullptr;
+    return printer;
+}
+
+/// The number of the job a document already handed over became; 0 when it left the spooler or the spooler
+/// refuses to tell. The document may be on paper by now, so a refusal does not fail it: it would be sent
+/// again and printed twice. A silent spooler is asked again until plazoBusqueda is over, and only then does
+/// its no-answer failure go on.
+qint64 buscarEntregado(const QString& impresora, const QString& titulo) {
+    const auto fin = std::chrono::steady_clock::now() + plazoBusqueda;
+    for (;;) {
+        try {
+            return buscarTrabajoSpooler(impresora, titulo);
+        } catch (const FalloPlataforma&) {
+            if (!esSinRespuesta(std::current_exception()))
+                return 0;
+            if (std::chrono::steady_clock::now() >= fin)
+                throw;
+        }
+        // The caller waits at most its own limit; after that the search goes on for the in-doubt
+        // record.
+        std::this_thread::sleep_for(pausaBusqueda);
+    }
+}
+
 /// Paints the document on the printer's own driver. QPrinter never tells the job's number, so the job is
-/// found again by its document name, unique to this agent; 0 when it already left the spooler.
+/// found again by its document name, unique to this agent; 0 when it already left the spooler or cannot be
+/// looked up.
 qint64 imprimirEnImpresora(const QString& impresora, const DocumentoGrabado& documento, const QString& titulo,
                            const std::atomic_bool& abandonada, std::atomic<qint64>* creado) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(impresora);
-    // A name Windows does not know leaves QPrinter on some other printer, or on none.
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != impresora || !printer.isValid())
+    auto printer = abrirImpresora(impresora);
+    if (!printer) {
+        // Raises when the spooler is silent: nothing is known of the printer then. When it answers,
+        // it may have just come back, so the printer gets a second try.
+        tocarSpooler();
+        printer = abrirImpresora(impresora);
+    }
+    if (!printer)
         fallaImpresora(QStringLiteral("La impresora ") + impresora + QStringLiteral(" no existe en Windows"));
-    printer.setDocName(titulo);
-    printer.setCreator(QStringLiteral("Kestrel"));
-    printer.setFullPage(false);
+    printer->setDocName(titulo);
+    printer->setCreator(QStringLiteral("Kestrel"));
+    printer->setFullPage(false);
     // Checked after the printer is set up and before painting: a caller that has already stopped
     // waiting gets 0, and no page reaches the spooler.
     if (abandonada)
         return 0;
-    pintarEnImpresora(printer, documento, impresora);
+    try {
+        pintarEnImpresora(*printer, documento, impresora);
+    } catch (const FalloPlataforma&) {
+        // A silent spooler raises its own failure here; otherwise the painter's reason stands.
+        tocarSpooler();
+        throw;
+    }
+    // The search may last as long as the spooler is silent; the driver is not kept open for it.
+    printer.reset();
     // Searched only once painting has finished, when QPrinter has handed the job over. A job
     // already printed and gone from the queue gives 0.
-    const qint64 trabajo = buscarTrabajoSpooler(impresora, titulo);
+    const qint64 trabajo = buscarEntregado(impresora, titulo);
     // Published through creado as well as returned.
     creado->store(trabajo);
     return trabajo;
@@ -132,7 +195,7 @@
 QString SistemaWindows::predeterminadaInstalada() {
     const QString nombre = predeterminada();
     // An empty name means Windows has no default printer, so the initial printer has nothing to
-    // print on.
+    // print on. A spooler that did not answer has already raised its own failure above.
     if (nombre.isEmpty())
         throw FalloPlataforma(numerofallo::errorImpresora,
                               QStringLiteral("Windows no tiene una impresora predeterminada"));
@@ -140,14 +203,15 @@
 }
 
 QStringList SistemaWindows::impresoras() {
-    // Cached so that seleccionar indexes the same order the caller saw.
-    m_lista = instaladas(*m_hilo).nombres;
+    // Cached so that seleccionar indexes the same order the caller saw. When the spooler does not
+    // answer this raises first, and the list read before, if any, stays.
+    m_lista = preguntarInstaladas(*m_hilo, &QPrinterInfo::availablePrinterNames);
     m_listaLeida = true;
     return m_lista;
 }
 
 QString SistemaWindows::predeterminada() {
-    return instaladas(*m_hilo).predeterminada;
+    return preguntarInstaladas(*m_hilo, &QPrinterInfo::defaultPrinterName);
 }
 
 ImpresoraQt& SistemaWindows::impresoraLlamada(const QString& nombre) {
@@ -163,6 +227,8 @@
 }
 
 void SistemaWindows::seleccionar(int indice) {
+    // A read that gets no answer raises and leaves the list unread, so the next selection asks
+    // again.
     if (!m_listaLeida)
         impresoras();
     // An index past the cached list, such as 3 when three printers are listed, raises
